The random comparison of the level index with the plain list walks places its probe boxes independently of the platforms and traps, so a probe that just touches an edge, or crosses it by one pixel, comes up only by luck. Please have the comparison also try such probes at each edge of every platform and trap, in every round, because off-by-one mistakes would show there.

The strict overlap rule matters most at the edges: `overlaps` is strict on all four sides, so a box that only shares an edge does not overlap, while one pixel further in it does. The probes compared today come from `World::box()`, which draws both coordinates from `position()` and both sizes from -3 to 80 without looking at what the level holds. Each round makes 400 of them, but nothing steers any of them to an edge. An index that is wrong by one pixel could therefore get through if no draw happens to land there.

Take a platform at 100,100 measuring 50x50. A 10x10 probe at 150,100 shares its right edge and must not overlap it, while the same probe at 149,100 must. On the left side the corresponding pair is x = 90 and x = 91. The present loop reaches those places only if the draws happen to give them. With the new probes all four are tried, along with the matching pairs at y = 90 and 91 above and y = 150 and 149 below. Another platform may cover the same place, so the expected answer still has to come from walking the list and cannot be fixed as true or false.

I considered making some of the 400 random probes snap to a nearby edge. That would change the sequence of draws, and with it the later probes of every seed, and it would still leave some edges to chance. I prefer a helper on `World` that draws nothing: it takes the boxes as they stand and lays eight probes around each one, four flush and four one pixel in. The random probes then stay exactly what the seed gives. I also keep the new probes out of `blocked` and `hits`, so those tallies still describe the random probes alone.

The traps need their probes rebuilt each round, since they have moved since the last one. I build them right after `motions` is taken, so the probes, the motions and the trap boxes all describe the same moment. Every probe goes to both the platform query and the trap query, which also tests platform edges against traps and the reverse at no extra complexity.

Empty and inverted boxes need no special case. A flush probe never overlaps the box it was laid against, whatever the sign of that box's size, and for the one-pixel probes the list walk decides. The offsets are ten pixels at most beyond a box's own edges, so overflow is probably not a concern unless the generated positions come very close to the int limits. The failure message should carry the seed, round and probe position, since those are enough to find the box again. What the test pins down is agreement between the index and the walks at these edges, for both lists.

@@ -79,6 +79,28 @@
     // well.
     Bounds box() { return Bounds{position(), position(), uniform(-3, 80), uniform(-3, 80)}; }
 
+    // Probes of 10 x 10 laid against the four edges of every platform and trap as they stand now:
+    // flush with the edge, where the strict rule sees no overlap with that box, and one pixel
+    // past it. Nothing is drawn here, so the random probes of a seed stay as they are.
+    static std::vector<Bounds> edgeProbes(const Level& level) {
+        std::vector<Bounds> probes;
+        const auto surround = [&probes](Bounds target) {
+            for (int depth = 0; depth <= 1; ++depth) {
+                probes.push_back(Bounds{target.x - 10 + depth, target.y, 10, 10});
+                probes.push_back(Bounds{target.x + target.w - depth, target.y, 10, 10});
+                probes.push_back(Bounds{target.x, target.y - 10 + depth, 10, 10});
+                probes.push_back(Bounds{target.x, target.y + target.h - depth, 10, 10});
+            }
+        };
+        for (const Platform* platform : level.platforms) {
+            surround(platform->box());
+        }
+        for (const Trap* trap : level.traps) {
+            surround(trap->box());
+        }
+        return probes;
+    }
+
     std::mt19937 random;
 };
 
@@ -120,6 +142,14 @@
             // The motions are taken at the start of each round, so they match the trap positions
             // the probes of that round meet.
             const std::vector<TrapMotion> motions = sceneryOf(level).traps;
+            // Random probes meet an edge exactly only by luck, so the edges are tried on purpose.
+            // These probes are left out of the two tallies.
+            for (const Bounds& box : World::edgeProbes(level)) {
+                ASSERT_EQ(level.index.anyPlatformOverlaps(level, box), blockedByScan(level, box))
+                    << "seed " << seed << " round " << round << " edge probe " << box.x << "," << box.y;
+                ASSERT_EQ(level.index.anyTrapOverlaps(level, motions, box), hitByScan(level, box))
+                    << "seed " << seed << " round " << round << " edge probe " << box.x << "," << box.y;
+            }
             for (int probe = 0; probe < 400; ++probe) {
                 const Bounds box = world.box();
                 blocked += blockedByScan(level, box) ? 1 : 0;
